The scenario parser handles the members of `push` inline, in a nested loop inside the branch for that member, while a reply already has a function of its own. The rule that a value "must be an object" is also written out separately for `push`, for a reply and for nested object data. This makes the top-level member list harder to follow and lets the copies drift apart. Give `push` parsing its own place beside reply parsing, and state the shared object rule once. Accepted scenarios, defaults and error texts must stay as they are.

The branch for `push` in `ParseScenario` does much more than the branches next to it. The `heartbeatCmd` branch is a single assignment through `Text`, and `compressThreshold` is a single assignment through `Integer`. The `push` branch checks the type, runs its own loop over the children, builds a path for errors, and then decides between `every`, `cmd`, `dat` and an unknown name. Someone looking for the list of top-level members has to read past a second, nested list that uses a different set of variable names.

The same pattern already has a better form in `ToReply`, which takes a node and a `member` path and walks the children with locals called `v` and `name`. The `push` branch does equivalent work with `p`, `k` and repeated `*p.name()` calls, because `v` and `name` are already taken by the enclosing function. That renaming comes purely from where the code sits, so moving it into a function removes the need for it.

The second repetition is the type check. `ToObject`, `ToReply` and the `push` branch each compare the type with `Type::Object` and call `Bad` with the text "must be an object". The three checks agree today, but nothing keeps them in agreement. I want one small helper, `RequireObject`, placed next to `Bad` and `Text`, so that the condition and its wording live together. It returns nothing: it either throws through `Bad` or lets the caller carry on.

For `push` I add `ReadPush`, which takes the node, the member path and the `Scenario` to fill. Returning a value as `ToReply` does would look more uniform, but the push settings are three separate fields, `pushEvery`, `pushCmd` and `pushDat`, directly on `Scenario`. A return value would need an extra struct that exists only to be copied field by field, with its own defaults to keep in step. Writing into the scenario by reference avoids that, and a member left out of `push` simply keeps the value the scenario already holds.

I also considered a table that maps names to handlers, for `push` and the reply alike. With three names in `push`, and a range check on only one of them, the table would be longer than the `if` chain and harder to read. The chain is also the style of the surrounding code, so I keep it.

The order of work inside `push` has to survive the move. `every` is read with `Number` first, and only then is the result compared with 0.01, so a text value still gets the complaint from `Number` and not the one about the minimum. The comparison stays a strict less-than, so 0.01 itself is accepted. The comment there, which says that zero and negative intervals are refused too and that non-finite values never get that far, stays true and moves along with the check.

Two inputs show that the results match. For `{"push": {"every": 0.005}}`, the present lines build the path `push.every`, store 0.005 and throw `scenario: "push.every" must be at least 0.01 seconds`. In `ReadPush`, `member` is `push` and `name` is `every`, so the path, the comparison and the text are the same. For `{"push": 5}`, the present check throws `scenario: "push" must be an object`, and `RequireObject` throws exactly that, because it receives the same name and passes the same words to `Bad`.

The signatures of `ParseScenario` and `LoadScenario` do not change, so the game server's `main.cpp` and the scenario tests compile as before. Tests should pin down the behaviour that the move could disturb: a `push` with only `cmd` leaves the interval and the data text at their defaults, an interval of exactly 0.01 is accepted, and an unknown name inside `push` is reported with its full path. It is also worth checking the non-object message for `push`, `reply` and `loginData`, since all three now depend on one helper.

@@ -18,6 +18,11 @@
 // can end on a call to Bad without a return after it.
 [[noreturn]] void Bad(const std::string& member, const std::string& what) {
     throw corelib::FormatException("scenario: \"" + member + "\" " + what);
+}
+
+// For the members that are read child by child.
+void RequireObject(const JsonObject& v, const std::string& member) {
+    if (v.type() != Type::Object) Bad(member, "must be an object");
 }
 
 const std::string& Text(const JsonObject& v, const std::string& member) {
@@ -82,7 +87,7 @@
 }
 
 std::shared_ptr<netclient::TypedObject> ToObject(const JsonObject& o, const std::string& member) {
-    if (o.type() != Type::Object) Bad(member, "must be an object");
+    RequireObject(o, member);
     auto obj = netclient::TypedObject::Create();
     for (int i = 0; i < o.childCount(); ++i) obj->Put(*o[i]->name(), ToValue(*o[i], member));
     return obj;
@@ -92,7 +97,7 @@
 // reply and for each entry of replies, with member as the path so far, so errors read like
 // replies.NAME.ret.
 Reply ToReply(const JsonObject& o, const std::string& member) {
-    if (o.type() != Type::Object) Bad(member, "must be an object");
+    RequireObject(o, member);
     Reply r;
     for (int i = 0; i < o.childCount(); ++i) {
         const JsonObject& v = *o[i];
@@ -119,6 +124,29 @@
         }
     }
     return r;
+}
+
+// Reads the push settings straight into s, where they are separate fields; a member left out
+// keeps the value that s already holds.
+void ReadPush(const JsonObject& o, const std::string& member, Scenario& s) {
+    RequireObject(o, member);
+    for (int i = 0; i < o.childCount(); ++i) {
+        const JsonObject& v = *o[i];
+        const std::string& name = *v.name();
+        const std::string at = member + "." + name;
+        if (name == "every") {
+            s.pushEvery = Number(v, at);
+            // Also refuses zero and negative intervals; Number has already refused anything that
+            // is not finite.
+            if (s.pushEvery < 0.01) Bad(at, "must be at least 0.01 seconds");
+        } else if (name == "cmd") {
+            s.pushCmd = Text(v, at);
+        } else if (name == "dat") {
+            s.pushDat = Text(v, at);
+        } else {
+            Bad(at, "is not a member of push");
+        }
+    }
 }
 
 }  // namespace
@@ -164,23 +192,7 @@
         } else if (name == "heartbeatCmd") {
             s.heartbeatCmd = Text(v, name);
         } else if (name == "push") {
-            if (v.type() != Type::Object) Bad(name, "must be an object");
-            for (int k = 0; k < v.childCount(); ++k) {
-                const JsonObject& p = *v[k];
-                const std::string at = name + "." + *p.name();
-                if (*p.name() == "every") {
-                    s.pushEvery = Number(p, at);
-                    // Also refuses zero and negative intervals; Number has already refused
-                    // anything that is not finite.
-                    if (s.pushEvery < 0.01) Bad(at, "must be at least 0.01 seconds");
-                } else if (*p.name() == "cmd") {
-                    s.pushCmd = Text(p, at);
-                } else if (*p.name() == "dat") {
-                    s.pushDat = Text(p, at);
-                } else {
-                    Bad(at, "is not a member of push");
-                }
-            }
+            ReadPush(v, name, s);
         } else if (name == "compressThreshold") {
             s.compressionThreshold = static_cast<uint32_t>(Integer(v, name, 0, UINT32_MAX));
         } else if (name == "timeLimit") {
